The tests open files with several flags, but they barely check that what the caller passes to `File` takes effect. The test that creates a file with permission bits 0600 looks at its size, text, existence and name, and never at the resulting permissions. Exclusive creation of an existing file, truncation of existing content, and reading then writing through one `File` have no test of their own. Please cover these cases, including the errno of the refused creation, so that a flag or permission argument lost on the way to `open(2)` makes a test fail. The library's behaviour stays as it is.

`File` takes the caller's `open(2)` flags and permission bits and promises to open the file with them. The tests should hold it to that. `CreatingNewFileGivesEmptyBuffer` passes `O_WRONLY | O_CREAT` and 0600, then checks that `size` is 0, that `asString()` is empty, that the path exists and that `fileName` matches. None of these checks depends on the third constructor argument. `AppendModeAddsToTheEnd` is different: its result really does depend on `O_APPEND`, and I want the same strength for the other opening choices.

A concrete failure shows the gap. Suppose the constructor ignored its argument and always passed 0666. With a umask of 022, the file in `CreatingNewFileGivesEmptyBuffer` would get 0644 instead of 0600, and every check there would still pass. A file meant to be private would be readable by others, and the suite would say nothing. So I compare the permission bits with the requested value, using the `modeOf` helper that the test support already declares.

The umask complicates this comparison, because the kernel clears its bits from the requested mode. A request for 0666 normally ends up as 0644 or less, depending on who runs the tests. I could limit the test to 0600, which common umasks leave alone, but a single value would also pass if the library had that value hard-coded. I set the umask to 0 for the length of the test and try 0600, 0640 and 0666. Each new file must then have exactly the requested bits, so a constructor that always used 0666 fails on the first two values.

The umask belongs to the whole process, so it has to be restored even when the constructor throws inside the loop. A plain second `umask` call at the end of the test would be skipped in that case, and later tests would run with the wrong value. A small local struct that saves the old value and restores it in its destructor avoids this. The only other requirement is `<sys/stat.h>`, which declares `umask` and `mode_t`.

For exclusive creation I start from a file that holds "kept" and open it with `O_WRONLY | O_CREAT | O_EXCL | O_TRUNC`. The open must fail with `EEXIST` and the usual "Error opening file" text that contains the path. I add `O_TRUNC` on purpose: if `O_EXCL` were dropped, the open would succeed and empty the file, so the final comparison with "kept" also checks something real. With both flags in place the refusal comes first and the content survives.

For truncation, the old content has to be longer than the new, otherwise overwriting from the start would look the same as truncating. The file starts as "old content\n" and the test writes "new\n". With `O_TRUNC` honoured the result is "new\n". If the flag were lost, the four new bytes would replace "old " and the file would read "new\ncontent\n", which the comparison rejects. I do not assert `size` right after this open, because the lost flag already shows in the final content and one clear check is enough.

Read-write mode needs a check that both directions use the same descriptor position. I open "first\nsecond\n" with `O_RDWR`, call `readLine()`, which returns 5, and write "SECOND". `readLine()` is documented to leave the descriptor just after the line feed, so the write covers the old second line and the file becomes "first\nSECOND\n". If `readLine()` read ahead to the end, the text would land after the last line feed instead. If the file were opened read-only, the write would fail without a report and the old content would remain, and the comparison would catch that too.

I keep these as separate tests instead of one table over flags, because each one needs its own starting content and its own kind of check. A table would need columns that most rows leave unused. The two tests that write also close the `File` in an inner block before reading the result back, as the append test does. The existing checks stay as they are, since the new cases only add to them.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +47,17 @@
   }
 }
 
+TEST_F(FileTest, ExclusiveCreationOfExistingFileThrowsAndKeepsIt) {
+  std::string path = scratch.write("taken.txt", "kept");
+  // Without O_EXCL this open would succeed and O_TRUNC would empty the file.
+  if (auto e = EXPECT_THROW_TEXT(
+          File file(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, 0600),
+          "Error opening file " + path + ".")) {
+    EXPECT_EQ(e->errorNumber, EEXIST);
+  }
+  EXPECT_EQ(readFile(path), "kept");
+}
+
 TEST_F(FileTest, CreatingNewFileGivesEmptyBuffer) {
   std::string path = dir + "/new.txt";
   File file(path.c_str(), O_WRONLY | O_CREAT, 0600);
@@ -53,6 +65,21 @@
   EXPECT_EQ(file.asString(), "");
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(file.fileName.str(), path);
+}
+
+TEST_F(FileTest, NewFileGetsTheRequestedPermissionBits) {
+  // The umask clears bits from every requested mode, so it is 0 during this test. The destructor
+  // restores it even when opening throws.
+  struct ClearedUmask {
+    mode_t previous = umask(0);
+    ~ClearedUmask() { umask(previous); }
+  } clearedUmask;
+  for (int authority : {0600, 0640, 0666}) {
+    SCOPED_TRACE(authority);
+    std::string path = scratch.file("mode" + std::to_string(authority));
+    File file(path.c_str(), O_WRONLY | O_CREAT, authority);
+    EXPECT_EQ(ostrel::test::modeOf(path), authority);
+  }
 }
 
 TEST_F(FileTest, FirstReadTakesWholeFileThenEndOfData) {
@@ -168,6 +195,27 @@
   EXPECT_EQ(readFile(path), "abcdef\0g"s);
 }
 
+TEST_F(FileTest, TruncateModeDropsTheOldContent) {
+  // Longer than the new text, so a file that was not emptied would keep its tail.
+  std::string path = scratch.write("trunc.txt", "old content\n");
+  {
+    File file(path.c_str(), O_WRONLY | O_TRUNC, 0);
+    file.write(std::string("new\n"));
+  }
+  EXPECT_EQ(readFile(path), "new\n");
+}
+
+TEST_F(FileTest, ReadWriteModeWritesAtTheReadPosition) {
+  std::string path = scratch.write("both.txt", "first\nsecond\n");
+  {
+    File file(path.c_str(), O_RDWR, 0);
+    EXPECT_EQ(file.readLine(), 5);
+    // Reads and writes share one position, which now stands just after the first line feed.
+    file.write(std::string("SECOND"));
+  }
+  EXPECT_EQ(readFile(path), "first\nSECOND\n");
+}
+
 TEST_F(FileTest, AppendModeAddsToTheEnd) {
   std::string path = scratch.write("append.txt", "one\n");
   {
